The damaged-data tests assume that their own preparation always works. If the process that holds a database busy cannot start, the clean-up signals process id -1, which on Linux kills every other process the user may signal. A damaging write that fails goes unnoticed, a first start that fails does not stop the test, and comparisons can pass on two absent or unreadable files. A test whose preparation fails should stop there and say which step failed, and the clean-up should touch only a process that was really started. The existing expectations about the program stay.

The most serious problem is in Occupato. Its constructor stores whatever test::avvia_processo returns in pid_, and that function returns -1 when the program cannot start. The destructor then calls kill(pid_, SIGKILL) without looking at the value. On Linux, kill with -1 sends the signal to every process that the caller may signal, apart from the caller itself and process 1. A missing worker binary could therefore end a developer's whole session instead of failing one test.

With pid_ equal to -1, the present constructor first polls for the signal file 500 times at 10 ms, about five seconds, although nobody is going to create that file. Then EXPECT_TRUE records a failure and the test goes on. The start-up runs on a comuni.sqlite that nobody has locked, so the "busy" case most likely reports further failures about a missing message. When the object goes, kill(-1, SIGKILL) runs.

With the new lines, the same -1 makes the constructor record that the worker did not start and return at once. The destructor sees that pid_ is not positive and returns before kill. I test for pid_ <= 0 rather than for -1 alone, because 0 is also dangerous: kill(0, SIGKILL) reaches the caller's own process group, which includes the test itself.

A worker that starts but never creates the signal file is a different situation. There the process exists, so it must still be killed and waited for, and the destructor does that as before. What the case needs to know is whether the lock is really there. I therefore keep that answer in pronto_ and expose it through pronto(), the same way CartellaSolaLettura exposes pronta(). The expectation in the constructor stays, now with the name of the file in its message.

The constructor cannot stop the test by itself, because the ASSERT macros return from the enclosing function with a void expression and a constructor does not allow that. Throwing an exception would work, since GoogleTest reports it, but the file does not handle failures that way. So the "busy" fault asserts o->pronto() right after it creates the object, and the loop has to honour that assertion.

That leads to the second problem. A fatal assertion in a helper or a lambda leaves only that function. avvio_completo contains an ASSERT_TRUE on shell::prepara_dati_avvio, yet its callers go on after it fails, and the "missing table" fault has the same weakness with its ASSERT_EQ. The later checks then run on a folder that was never prepared, and their failures bury the one that matters. GoogleTest provides ASSERT_NO_FATAL_FAILURE for this, so I wrap the calls to avvio_completo, to the faults, and to the helpers that now assert.

In the two tests that loop over cases, this ends the whole test and not just the current case. I accept that. A failed preparation points to the environment or to the first start, and the remaining cases would probably fail for the same reason. SCOPED_TRACE still names the case in which it happened.

The third problem is scrivi_byte, which writes through a temporary std::ofstream and never looks at its state. If the open fails or the disk is full, the function returns as if the file had been damaged. Take the "year empty" case, which writes an empty string: if the open fails, the file keeps its sound content, and apri_scelta would probably open the company. The test would then blame the program for not noticing damage that was never done.

The new version names the stream, asserts that it is open, writes, closes it explicitly and asserts that fail() is false. Checking after close() matters because a buffered write can fail only at that point. Inserting an empty string sets no error bit, so "year empty" still passes through. The old comment explains the closing by the stream being a temporary, which is no longer true, so I rewrite it.

tronca_a_meta has a quieter version of the same gap. It resizes the file to half its size, whatever that size is. A file of 8192 bytes becomes 4096, which is what the test wants. A file of 0 bytes stays at 0, and one of 1 byte becomes 0, so the test would exercise an empty file while claiming to exercise a truncated one. The new lines require at least 2 bytes. The smallest accepted file leaves 1 byte, so something always remains.

The comparisons need attention too, because their helpers hide failure in ordinary values. test::contenuto returns "(assente)" when the data file does not open, and test::byte_del_file returns an empty string when the file cannot be read. In the start-up test, a dataz of "(assente)" before the fault and "(assente)" after it compare equal, so "the company list is as it was" would pass with no list at all. I now require dataz to be neither "(assente)" nor empty, and the start-up and truncation tests require prima to hold some bytes.

I do not put that requirement in the company choice test, because its "year empty" case legitimately has an empty prima. There the useful precondition is another one. Opening an ofstream with trunc creates a file that is missing, so a wrong name in caso.file would produce a new garbage file beside the real one. Asserting fs::exists(percorso) before the fault ensures that an existing database is being damaged.

For "missing table" I also want proof that the fault took hold. RecordStore documents that stato_file returns STATO_ERRORE_DOS for a database without the requested file, and that it creates nothing. Asserting this after elimina means that the rows of "civa" found at the end must come from the start-up, not from a table that was never removed. The look is safe before the start-up because it leaves the folder as it is.

Every existing expectation about messages, results and unchanged bytes stays, and the additions only state what each case already relies on. On a healthy machine the same cases run with the same damage. I do not add a test that makes the worker fail to start: SHELL_WORKER is fixed for this program, and a deliberate failure would itself mark the run as failed. The guard in the destructor is short enough to be checked by reading it.

@@ -19,14 +19,23 @@
 
 namespace fs = std::filesystem;
 
-// Replaces the whole content of the file. The stream is a temporary, so it is flushed and closed
-// by the end of the statement, before the caller reads the file or starts the program on it.
+// Replaces the whole content of the file. The stream is closed here, before the caller reads the file
+// or starts the program on it, and its state is checked after that, since a buffered write may fail
+// only on closing. A file that could not be written is a failure of the test's own preparation: call
+// this within ASSERT_NO_FATAL_FAILURE, directly or through the fault that uses it.
 void scrivi_byte(const std::string& percorso, const std::string& byte) {
-    std::ofstream(percorso, std::ios::binary | std::ios::trunc) << byte;
-}
-
+    std::ofstream f(percorso, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << percorso;
+    f << byte;
+    f.close();
+    ASSERT_FALSE(f.fail()) << "cannot write " << percorso;
+}
+
+// Half of a file of 0 or 1 bytes is an empty file, which is another case than a truncated one.
 void tronca_a_meta(const std::string& percorso) {
-    fs::resize_file(percorso, fs::file_size(percorso) / 2);
+    const std::uintmax_t intero = fs::file_size(percorso);
+    ASSERT_GE(intero, 2u) << percorso << " is too short to be cut in half";
+    fs::resize_file(percorso, intero / 2);
 }
 
 // Another PC in the middle of a write on a database file, until the object goes.
@@ -38,18 +47,30 @@
     explicit Occupato(const std::string& file) {
         std::string segnale = file + ".occupato";
         pid_ = test::avvia_processo({SHELL_WORKER, fs::path(file).parent_path().string() + "/", "blocca", file, segnale});
+        // Without a worker nobody will ever create the signal file, so there is nothing to wait for.
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "the worker that locks " << file << " did not start";
+            return;
+        }
         for (int i = 0; i < 500 && !fs::exists(segnale); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(fs::exists(segnale));
+        pronto_ = fs::exists(segnale);
+        EXPECT_TRUE(pronto_) << "the worker did not lock " << file << " in time";
     }
     // The worker is killed and then waited for, so that it is really gone, and its hold on the
-    // file with it, before the test goes on.
+    // file with it, before the test goes on. A worker that did not start has no process id: kill()
+    // takes -1 as every process the user may signal, and 0 as the test's own process group.
     ~Occupato() {
+        if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
         test::attendi_processo(pid_);
     }
+    // False when the file is not locked: the worker did not start or did not get ready in time. A
+    // constructor cannot stop the test, so the caller asserts this.
+    bool pronto() const { return pronto_; }
 
 private:
-    pid_t pid_;
+    pid_t pid_ = -1;
+    bool pronto_ = false;
 };
 
 // A first start done, then the user gives up at once on a busy file.
@@ -75,10 +96,20 @@
     const CasoAvvio casi[] = {
         {"garbage", [](test::Ambiente& a, auto&) { scrivi_byte(a.dir.dir() + "comuni.sqlite", std::string(5000, 'x')); },
          false, "comuni.sqlite è danneggiato"},
-        {"busy", [](test::Ambiente& a, auto& o) { o = std::make_unique<Occupato>(a.dir.dir() + "comuni.sqlite"); },
+        {"busy",
+         [](test::Ambiente& a, auto& o) {
+             o = std::make_unique<Occupato>(a.dir.dir() + "comuni.sqlite");
+             // On a file that nobody holds, the start-up would say nothing about a busy one.
+             ASSERT_TRUE(o->pronto());
+         },
          false, "comuni.sqlite è in uso su un altro computer"},
         {"missing table",
-         [](test::Ambiente& a, auto&) { ASSERT_EQ(a.store.elimina(core::NomeArchivio::globale("civa")), core::STATO_OK); },
+         [](test::Ambiente& a, auto&) {
+             const core::NomeArchivio civa = core::NomeArchivio::globale("civa");
+             ASSERT_EQ(a.store.elimina(civa), core::STATO_OK);
+             // Really gone, so that the rows found at the end can only come from the start-up.
+             ASSERT_EQ(a.store.stato_file(civa), core::STATO_ERRORE_DOS);
+         },
          true, nullptr},
         {"missing folder", [](test::Ambiente& a, auto&) { a.ctx.cartella_dati = a.dir.dir() + "altrove/"; }, false,
          "La cartella dei dati non esiste: "},
@@ -86,14 +117,20 @@
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
         test::Ambiente amb;
-        avvio_completo(amb);
+        ASSERT_NO_FATAL_FAILURE(avvio_completo(amb));
         // Taken before the fault, since it must show the company list as the first start left it.
         const std::string dataz = test::contenuto(amb.store, core::NomeArchivio::globale("dataz"));
+        // A list that does not open reads as "(assente)", and two absent lists would compare equal.
+        ASSERT_NE(dataz, "(assente)");
+        ASSERT_FALSE(dataz.empty());
         std::unique_ptr<Occupato> occupato;
-        caso.guasto(amb, occupato);
+        // A fault that could not be made ends the test: what follows would judge sound data.
+        ASSERT_NO_FATAL_FAILURE(caso.guasto(amb, occupato));
         // Taken after the fault: the start-up must leave even the damaged bytes as it found them,
         // not put a new file in their place.
         const std::string prima = test::byte_del_file(amb.dir.dir() + "comuni.sqlite");
+        // A file that cannot be read gives no bytes, which would equal those of a file that is gone.
+        ASSERT_FALSE(prima.empty());
 
         EXPECT_EQ(shell::prepara_dati_avvio(amb.ctx), caso.prosegue);
         if (caso.messaggio) {
@@ -122,11 +159,13 @@
 
 TEST(DamagedData, TruncatedSharedFileIsNeverTakenForNew) {
     test::Ambiente amb;
-    avvio_completo(amb);
+    ASSERT_NO_FATAL_FAILURE(avvio_completo(amb));
     // Closes the program's handle on the company list before the file under it is cut.
     amb.ctx.hnd_dataz.chiudi();
-    tronca_a_meta(amb.dir.dir() + "comuni.sqlite");
+    ASSERT_NO_FATAL_FAILURE(tronca_a_meta(amb.dir.dir() + "comuni.sqlite"));
     const std::string prima = test::byte_del_file(amb.dir.dir() + "comuni.sqlite");
+    // Something is left of the file, and it could be read.
+    ASSERT_FALSE(prima.empty());
     // The result is ignored on purpose: what can still be read from half a file may vary, and the
     // test asks only for a message and for unchanged bytes.
     shell::prepara_dati_avvio(amb.ctx);
@@ -176,7 +215,7 @@
 
 TEST(DamagedData, ReadOnlyFolderIsReportedAsSuch) {
     test::Ambiente amb;
-    avvio_completo(amb);
+    ASSERT_NO_FATAL_FAILURE(avvio_completo(amb));
     CartellaSolaLettura sola_lettura(amb.dir.path().string());
     if (!sola_lettura.pronta()) GTEST_SKIP() << "the folder cannot be made read-only here";
     EXPECT_FALSE(shell::prepara_dati_avvio(amb.ctx));
@@ -207,11 +246,14 @@
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
         test::Ambiente amb;
-        avvio_completo(amb);
+        ASSERT_NO_FATAL_FAILURE(avvio_completo(amb));
         // The company list has to be open, because the choice below is made by company name.
         ASSERT_EQ(core::apri_file(amb.ctx, amb.ctx.hnd_dataz, core::AZIENDE, 1), core::STATO_OK);
         const std::string percorso = amb.dir.dir() + caso.file;
-        caso.guasto(percorso);
+        // The fault would create a file that is missing; the case is about one of the company's own
+        // databases, there since the first start.
+        ASSERT_TRUE(fs::exists(percorso)) << percorso;
+        ASSERT_NO_FATAL_FAILURE(caso.guasto(percorso));
         // Read after the fault, so the comparison at the end is with the damaged content.
         const std::string prima = test::byte_del_file(percorso);
         EXPECT_EQ(shell::apri_scelta(amb.ctx, "Azienda di prova", "2026"), shell::EsitoConferma::NonAperti);
@@ -226,14 +268,14 @@
 
 TEST(DamagedData, NewYearRefusesADamagedNextYearAndKeepsIt) {
     test::Ambiente amb;
-    avvio_completo(amb);
+    ASSERT_NO_FATAL_FAILURE(avvio_completo(amb));
     ASSERT_EQ(core::apri_file(amb.ctx, amb.ctx.hnd_dataz, core::AZIENDE, 1), core::STATO_OK);
     ASSERT_EQ(shell::apri_scelta(amb.ctx, "Azienda di prova", "2026"), shell::EsitoConferma::Aperta);
     // The year after the open one, which is the file that the new-year procedure would create.
     const std::string prossimo = amb.dir.dir() + "2027AB.sqlite";
     // Begins like a SQLite file, but the sixteenth byte is \x01 where the format's signature ends
     // with a zero byte, so it is not a database that can be opened.
-    scrivi_byte(prossimo, "SQLite format 3" + std::string(2000, '\x01'));
+    ASSERT_NO_FATAL_FAILURE(scrivi_byte(prossimo, "SQLite format 3" + std::string(2000, '\x01')));
     EXPECT_EQ(companies::apri_nuovo_anno(amb.ctx), companies::EsitoNuovoAnno::Fallito);
     ASSERT_EQ(amb.messaggi.chiamate.size(), 1u) << amb.messaggi.tutto();
     EXPECT_NE(amb.messaggi.chiamate[0].prompt.find("2027AB.sqlite"), std::string::npos);
